The numeric fields of the stored member header have their byte offsets written as bare numbers in both Encode and Decode. The two lists must agree, yet nothing ties them together, and the build does not notice when two fields claim the same byte. A slip in one offset can therefore write archives whose headers read back wrong. State each field's offset in one place that both directions use, and make the build fail when fields overlap or run past the header. The stored bytes and the results of Encode and Decode must stay as they are.

Encode and Decode are two halves of one format, but each carries its own copy of the layout. Encode writes MemberNumber at 0, the date at 4, LastDisk at 12, LastDataPos at 16 and so on up to FileID at 144, and Decode repeats the same numbers as literals. Only the two text fields have names, kNameField and kVersionField. Whoever touches one half has to remember the other.

The cost of a slip is easy to work out. Take DataStart = 1000 and PackedSize = 500. Today Encode puts E8 03 00 00 at bytes 132 to 135 and F4 01 00 00 at bytes 136 to 139, and Decode gets both values back. If someone typed 134 instead of 136 in Encode alone, PackedSize would overwrite the upper half of DataStart. Decode would then read DataStart as 32769000 and PackedSize as 0. Neither value is negative, so the range check at the end of Decode would let the header through.

The bounds assertion in the little-endian helpers does not help here. It only asks whether a value fits in the 172-byte buffer, and byte 134 is well inside it. Overlap between two fields is a property of the whole layout, so it needs a check that knows all the fields at once. Everything that check needs is a constant, so it can run at compile time.

I want one statement of the layout that both functions consume. Seven fields are int32 and two are single bytes, and each of them is copied in exactly the same way as the others of its type. A table that pairs an offset with a pointer to member describes them completely. I use a small template, StoredField, with one table for the int32 fields and one for the disk numbers. Encode then loops over the tables with this->*f.Member, and Decode does the same with h.*f.Member.

The date and the two texts stay outside the tables. The date goes through a 64-bit integer with memcpy, and Decode rejects an implausible one right after reading it. The texts are converted and have length limits. Folding them into the same mechanism would need a visitor with a writer and a reader class, and that is more code than twelve fields deserve. They get named offsets instead, so the date's 4 becomes kDateField beside the two existing names.

Giving every literal its own named constant would be the smaller step. It would remove the repeated numbers, but each function would still list every int32 field by hand, and a field could still be written and never read. With the tables, an int32 field that is listed is handled in both directions. Overlaying a packed struct on the bytes is another possibility, but it would tie the format to the compiler's layout and to the host's byte order, which the explicit little-endian calls avoid.

For the check, LayoutIsSound marks the bytes each field occupies in a zeroed FileHeaderBytes and gives up as soon as a byte is out of range or already taken. The widths come from the types and from kMaxMemberName and kMaxMemberVersion, plus one for the length byte. The name therefore covers bytes 20 to 120 and the version bytes 148 to 168. With the mistaken 134 for PackedSize, the check finds byte 134 already claimed by DataStart, and the static_assert stops the build. It evaluates a lambda in a constant expression, which needs C++17; the file's existing static_assert without a message already needs that version.

The order of the copies changes slightly, and I have to be sure that it does not matter. In Encode the loops come after out.fill(0), where the MemberNumber write is now, so the int32 and disk values land before the date and the texts. Because the fields share no byte, the order of writes cannot affect the result. In Decode the int32 fields, MemberNumber included, are read after the date check, but they go into the local h, which reaches out only at the end. A header with a bad date still returns false and leaves out alone.

For a good header the bytes are identical. With FileID = 7 and LastDisk = 2, Encode today writes 07 00 00 00 at bytes 144 to 147 and 02 at byte 12. The tables hold the same offsets, 144 and 12, so the new loops write the same bytes and Decode returns 7 and 2 as before. The archive code that writes these bytes and reads them back needs no adjustment.

The check has limits, and I do not want to oversell it. If two int32 offsets were swapped in the table, say 128 and 132, nothing would overlap and the build would pass. A round trip would pass too, because both directions would make the same mistake, whereas today a swap in one half alone shows up in a round trip. A field left out of the tables altogether would not be noticed by the check either.

For that reason, the test worth having compares stored bytes with literal positions. It would give every numeric member a distinct value, encode the header, and expect each value at its documented offset, with the reserved bytes zero. Whether the existing tests already do this still has to be checked. A round-trip test remains useful beside it for the texts and the date, and a failed Encode should still be seen to leave its output untouched.

@@ -3,7 +3,8 @@
  * both texts before it touches the output, then zero-fills it and writes each field at its offset.
  * Decode checks the two length bytes first, so GetText never reads past its field. It then reads
  * every field into a local header and hands it out only when the date, position and size checks
- * pass.
+ * pass. Both take the offsets from the constants and tables below, and a static_assert checks that
+ * the fields stay inside the header and share no byte.
  */
 #include "installer/archive/ArchiveHeader.h"
 
@@ -16,10 +17,51 @@
 namespace installer {
 
 namespace {
-// The name field spans bytes 20 to 120, ending before NextHeader at 124; the version field spans
-// 148 to 168.
-constexpr int kNameField = 20;     // length byte + 100 characters
+// The offset of each stored field stands here once; Encode, Decode and LayoutIsSound all use it.
+// The name field spans bytes 20 to 120, the version field 148 to 168.
+constexpr int kDateField = 4;       // the bits of a double
+constexpr int kNameField = 20;      // length byte + 100 characters
 constexpr int kVersionField = 148;  // length byte + 20 characters
+
+// A number copied as it is between its offset and its member.
+template <class T>
+struct StoredField {
+    std::size_t At;
+    T TFileHeader::*Member;
+};
+
+constexpr StoredField<std::int32_t> kIntFields[] = {
+    {0, &TFileHeader::MemberNumber},
+    {16, &TFileHeader::LastDataPos},
+    {124, &TFileHeader::NextHeader},
+    {128, &TFileHeader::UnpackedSize},
+    {132, &TFileHeader::DataStart},
+    {136, &TFileHeader::PackedSize},
+    {144, &TFileHeader::FileID},
+};
+constexpr StoredField<std::uint8_t> kDiskFields[] = {
+    {12, &TFileHeader::LastDisk},
+    {140, &TFileHeader::FirstDisk},
+};
+
+// Whether the fields above all lie inside the header and no two of them share a byte.
+constexpr bool LayoutIsSound() {
+    FileHeaderBytes used{};
+    bool sound = true;
+    const auto claim = [&used, &sound](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            sound = sound && i < used.size() && used[i] == 0;
+            if (sound) used[i] = 1;
+        }
+    };
+    claim(kDateField, sizeof(TFileHeader::FileDate));
+    claim(kNameField, 1 + kMaxMemberName);
+    claim(kVersionField, 1 + kMaxMemberVersion);
+    for (const auto& f : kIntFields) claim(f.At, sizeof(std::int32_t));
+    for (const auto& f : kDiskFields) claim(f.At, sizeof(std::uint8_t));
+    return sound;
+}
+static_assert(LayoutIsSound(), "header fields overlap or run past the header");
 
 // Windows-1252 bytes to UTF-8, true when the text survives the trip back.
 bool RoundTrips(const std::string& utf8, std::string& stored) {
@@ -62,20 +104,13 @@
     // to 15, 121 to 123, 141 to 143 and 169 to 171 are never written and stay zero.
     out.fill(0);
     std::uint8_t* p = out.data();
-    platform::WriteI32LE(out, 0, MemberNumber);
+    for (const auto& f : kIntFields) platform::WriteI32LE(out, f.At, this->*f.Member);
+    for (const auto& f : kDiskFields) p[f.At] = this->*f.Member;
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof FileDate);
     std::memcpy(&bits, &FileDate, sizeof bits);
-    platform::WriteU64LE(out, 4, bits);
-    p[12] = LastDisk;
-    platform::WriteI32LE(out, 16, LastDataPos);
+    platform::WriteU64LE(out, kDateField, bits);
     PutText(p + kNameField, name);
-    platform::WriteI32LE(out, 124, NextHeader);
-    platform::WriteI32LE(out, 128, UnpackedSize);
-    platform::WriteI32LE(out, 132, DataStart);
-    platform::WriteI32LE(out, 136, PackedSize);
-    p[140] = FirstDisk;
-    platform::WriteI32LE(out, 144, FileID);
     PutText(p + kVersionField, version);
     return true;
 }
@@ -84,19 +119,12 @@
     const std::uint8_t* p = bytes.data();
     if (p[kNameField] > kMaxMemberName || p[kVersionField] > kMaxMemberVersion) return false;
     TFileHeader h;
-    h.MemberNumber = platform::ReadI32LE(bytes, 0);
-    const std::uint64_t bits = platform::ReadU64LE(bytes, 4);
+    const std::uint64_t bits = platform::ReadU64LE(bytes, kDateField);
     std::memcpy(&h.FileDate, &bits, sizeof bits);
     if (!IsPlausibleFileDate(h.FileDate)) return false;
-    h.LastDisk = p[12];
-    h.LastDataPos = platform::ReadI32LE(bytes, 16);
+    for (const auto& f : kIntFields) h.*f.Member = platform::ReadI32LE(bytes, f.At);
+    for (const auto& f : kDiskFields) h.*f.Member = p[f.At];
     h.FileName = GetText(p + kNameField);
-    h.NextHeader = platform::ReadI32LE(bytes, 124);
-    h.UnpackedSize = platform::ReadI32LE(bytes, 128);
-    h.DataStart = platform::ReadI32LE(bytes, 132);
-    h.PackedSize = platform::ReadI32LE(bytes, 136);
-    h.FirstDisk = p[140];
-    h.FileID = platform::ReadI32LE(bytes, 144);
     h.Version = GetText(p + kVersionField);
     // On any failure, out keeps its old contents, because h is moved into it only here.
     if (h.UnpackedSize < 0 || h.DataStart < 0 || h.LastDataPos < -1) return false;
